Adding a kludge to a text whose last line has no line end glues the kludge onto that line, so it no longer starts with its 0x01 mark and cannot be found again. The unfinished line should be closed with a CR first; texts that already end properly must gain no extra byte.

When GetBodyStart returns the text size, AddKludgeZ moves to that position and calls WriteLineZ straight away. That is correct only if the last line is already closed. With the text "Hello" and the kludge "\001PID: x", bodyStart and size are both 5, and the result is "Hello\001PID: x\r". That is a single line starting with "H", so a search for a line beginning with "\001PID:" misses it. A text of "\001A" without a CR fails the same way: the new kludge becomes the tail of the "\001A" line.

The append branch is the right place for the cure. When the body starts before the end of the text, the line ahead of the insertion point has probably been closed already, because another line follows it. Always writing a CR before the kludge would be simpler, but it would put an empty line into every well-formed text, and that empty line would then count as an ordinary line after the kludge block. So I look at the end of the text first and write the lone CR only when it is needed. "Hello" then becomes "Hello\r\001PID: x\r", while "\001A\r\001B\r" plus "\001C" still gives "\001A\r\001B\r\001C\r", which I know a present test case exercises.

The check has to agree with what the line reader takes as a line end, which is CR or NUL, each with an optional LF directly after it. One byte is therefore not enough: "a\r\n" is closed, but "a\n" is not, since its LF is ordinary text. I read up to two bytes and judge the one before a final LF. A text holding just one LF counts as unfinished, and an empty text needs nothing. If the tail cannot be read, I append as today rather than guess. The check moves the text position, so it must run before SetTextPos(bodyStart).

Tests should pin "Hello" and "\001A" without a line end, both gaining exactly one CR, and texts ending in CR, CR LF and NUL gaining none. A final LF without a CR or NUL before it deserves its own case, as does the empty text. Finding the added kludge again afterwards would confirm the purpose.

@@ -417,6 +417,21 @@
 }
 
 namespace {
+
+// True when the text is empty or its last line is closed by CR or NUL, with or without an LF after
+// it. An LF after any other byte is part of the line. Moves the text position.
+bool EndsWithLineEnd(TByteStream& text) {
+  const int32_t size = text.GetSize();
+  if (size <= 0) return true;
+  const int32_t count = std::min(size, 2);
+  // The first byte stays LF when the text has only one byte, so a lone LF is no line end.
+  uint8_t tail[2] = {kLF, kLF};
+  text.Seek(size - count);
+  text.Read(tail + (2 - count), static_cast<uint16_t>(count));
+  if (text.LastReadCount() != count) return true;  // unreadable: nothing to mend
+  const uint8_t last = tail[1] == kLF ? tail[0] : tail[1];
+  return last == kCR || last == kNUL;
+}
 
 // Replaces the text from FoundLineStart to FoundLineEnd by line (and its CR),
 // or removes it when line is null, through a scratch copy of the tail.
@@ -481,12 +496,14 @@
 void TMessageBase::AddKludgeZ(const char* line) {
   if (!Text) return;
   // The new line goes behind the first block of kludge lines. GetBodyStart returns the text size
-  // when no other line follows that block or there is no kludge line, and the line is then simply
-  // appended.
+  // when no other line follows that block or there is no kludge line, and the line is then
+  // appended, after a CR if the last line lacks its line end.
   const int32_t bodyStart = GetBodyStart();
   const int32_t size = GetTextSize();
   if (bodyStart >= size) {
+    const bool closed = EndsWithLineEnd(*Text);
     SetTextPos(bodyStart);
+    if (!closed) WriteLineZ(nullptr);  // a lone CR
     WriteLineZ(line);
     return;
   }
